The signal tests for pipe I/O rely on the signal state that the test program inherits, and some leave that state changed when they stop early. If SIGPIPE arrives ignored, a write without a reader is harmless even when the shield does nothing. If SIGUSR1 arrives blocked, the interrupted-read test fails although the code is right. A premature read can also let a late SIGUSR1 kill the whole run. These tests should give the same verdict however the program is started, restore the signal state however they end, and show that an unshielded write is fatal.

The signal tests take the process as they find it. A signal's ignored disposition and the blocked mask both survive exec, so a shell, a service manager or a CI job can hand the test program a SIGPIPE that is already ignored or a SIGUSR1 that is already blocked. A verdict about the shield or about resumed reads should not depend on that.

WritingToAPipeWithoutReaderGivesEpipeUnderTheShield starts by copying the current mask into before, which changes nothing. At that point nothing gives SIGPIPE its default action. Yet the shield is only needed while SIGPIPE can kill the process, so the test has to create that condition before it can say anything about the shield.

Take a start with SIGPIPE set to SIG_IGN and imagine a shield that blocks nothing. Today the write to the readerless pipe simply fails with EPIPE, which is the very result the test's name asks for. With SIGPIPE set to SIG_DFL and unblocked first, the same broken shield lets the signal end the program, and the regression cannot be missed.

The mask matters as well. If SIGPIPE is blocked on entry, before records it as blocked, and a shield that forgets to unblock it leaves the mask looking just as it did. When the signal is unblocked before that copy is taken, before holds 0 for SIGPIPE, and a comparison with the mask after the shield has something to detect.

The interrupted-read test has the opposite problem: it can fail for no fault of the reader. It installs countUsr1 but does not touch the mask. With SIGUSR1 blocked on entry, the handler does not run, usr1Count stays at 0 and the expectation of 2 fails. Once the signal is unblocked during setup, both deliveries can reach the handler and the count can reach 2.

Cleanup is the other half. That test restores previous in its last statement, so a failed fork, which leaves through ASSERT_GE, keeps countUsr1 installed for whatever runs next. makePipe can throw std::system_error and has the same effect. ShieldLeavesAnEarlierPendingSigpipeAlone likewise restores its mask at the very end, so an exception in between would leave SIGPIPE blocked and pending.

The worst case is in the wait for the child. Suppose readFrame wrongly returns at once, before the first SIGUSR1. The parent then sits in waitpid, the signal interrupts it, and waitpid returns -1 with EINTR. The status variable still holds its initial 0, so the check for a clean exit passes although no child was reaped. The old disposition then comes back, and if that is the default one, the child's second SIGUSR1 kills the test program.

I want one scoped object, SignalSetup, that fixes the handler and the mask for a single signal and undoes both in its destructor. The file already leans on scoped objects such as Pipe and SigpipeShield, and a destructor covers a normal return, a failed ASSERT and an exception alike. Adding restore calls before each exit would be easy to forget and would not help when makePipe throws. Blocking or ignoring SIGPIPE for the whole program would defeat the shield tests.

The order inside it needs care. The constructor calls sigaction first and throws std::system_error if that fails, at which point nothing has changed, so the old ASSERT on sigaction keeps its force. It then blocks the signal, discards any instance already pending and unblocks it. Without the discard, a SIGPIPE inherited as pending would be delivered by the unblocking and would end the program before a test had begun.

The destructor mirrors this: it blocks the signal, drains what is pending, restores the disposition and finally restores the mask. The pending-signal test raises SIGPIPE on purpose, so if it is cut short the drain keeps that signal from firing during cleanup. The drain hides no result, because the expectation that sigtimedwait returns SIGPIPE runs before the destructor. That test no longer needs its own before or the closing pthread_sigmask call.

For the wait I use a small reap function that repeats waitpid while it fails with EINTR. In the early-return case, the two signals now interrupt the wait without ending it, the handler stays installed until the child is gone, and the test fails on the readFrame and payload expectations alone. The pipe's read end is still open in the parent during the wait, so the child's small writes can complete. Starting status at -1 means that a wait that fails for any other reason cannot pass for exit code 0.

The counter also has the wrong type. usr1Count is a plain int written by a signal handler, and the language only promises defined behaviour here for something like volatile sig_atomic_t. I write the increment as an assignment, since ++ on a volatile object is deprecated in newer standards. I cast the value to int for EXPECT_EQ, so that GoogleTest's templates do not have to deal with a volatile argument. The expected value remains 2.

One more test should pin down the premise itself: with the default action and no shield, writing to a pipe without a reader is fatal. It has to happen in a forked child, and the parent checks WIFSIGNALED and that WTERMSIG is SIGPIPE. The child uses a plain write() rather than writeFrame, so the outcome rests on the platform and the signal setup alone. If the write returns after all, the child exits with 1 or 2, which the parent reports as a failure.

SignalSetup changes the calling thread's mask, which suits these tests because each one creates and destroys it in its own body. The opening comment should say that the signal tests set their own state, since that is now a rule for anyone who adds another. No existing expectation is weakened: EPIPE, the pending SIGPIPE, the payload "abcd", the child's status of 0 and the count of 2 are all still required.

@@ -4,7 +4,8 @@
  * eight-byte little-endian payload length, then the payload. Apart from the last test, one thread
  * both writes and reads, so what it writes must fit the pipe's buffer. Tests that expect an end of
  * stream close the write end first. The last test forks a writer so that signals can arrive while
- * the parent is blocked in a read.
+ * the parent is blocked in a read. The tests about signals set the handling of SIGPIPE or SIGUSR1
+ * themselves and put the old state back, so the way the program is started does not decide them.
  */
 #include "runner/pipe_io.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,7 +133,79 @@
                                    ReadStatus::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives one signal a known handler and leaves it unblocked, whatever the program inherited, and
+// puts the old handler and mask back at the end of the scope, also after a failed ASSERT or an
+// exception. The mask is the calling thread's.
+class SignalSetup {
+  public:
+    SignalSetup(int number, void (*handler)(int)) : number(number) {
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        // No SA_RESTART, so a handled signal makes a blocked read() fail with EINTR.
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        if (sigaction(number, &wanted, &previous) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+        pthread_sigmask(SIG_BLOCK, &only, &previousMask);
+        discardPending();
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    }
+    ~SignalSetup() {
+        // A signal left pending by the test would otherwise be delivered, by default fatally, as
+        // soon as the old mask unblocks it.
+        pthread_sigmask(SIG_BLOCK, &only, nullptr);
+        discardPending();
+        sigaction(number, &previous, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    SignalSetup(const SignalSetup&) = delete;
+    SignalSetup& operator=(const SignalSetup&) = delete;
+
+  private:
+    // The signal must be blocked here.
+    void discardPending() {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&only, nullptr, &noWait) == number) {
+        }
+    }
+
+    int number;
+    sigset_t only;
+    struct sigaction previous {};
+    sigset_t previousMask;
+};
+
+// Waits until the child is gone, also when signals interrupt the wait.
+pid_t reap(pid_t child, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The danger the shield is there for; without it the shield tests would prove little.
+TEST(PipeIo, WritingToAPipeWithoutReaderIsFatalWithoutTheShield) {
+    const SignalSetup sigpipe(SIGPIPE, SIG_DFL);
+    Pipe pipe = makePipe();
+    pipe.read.reset();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const ssize_t put = ::write(pipe.write.get(), "x", 1);
+        // Reached only if the signal did not kill the child.
+        ::_exit(put < 0 ? 1 : 2);
+    }
+    int status = -1;
+    ASSERT_EQ(reap(child, status), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 TEST(PipeIo, WritingToAPipeWithoutReaderGivesEpipeUnderTheShield) {
+    // With SIGPIPE ignored from outside, the write would give EPIPE even without a shield.
+    const SignalSetup sigpipe(SIGPIPE, SIG_DFL);
     sigset_t before;
     // With a null set the mask is only read, not changed.
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
@@ -155,12 +229,12 @@
 }
 
 TEST(PipeIo, ShieldLeavesAnEarlierPendingSigpipeAlone) {
+    const SignalSetup sigpipe(SIGPIPE, SIG_DFL);
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t before;
     // Blocked first, so that the raised SIGPIPE stays pending and does not end the test program.
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
     ::raise(SIGPIPE);
     {
         SigpipeShield shield;
@@ -172,23 +246,18 @@
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 1);
     const timespec noWait{0, 0};
-    // Takes the pending SIGPIPE off before the old mask returns; if it were still pending then,
-    // unblocking would deliver it, by default fatally. The zero timeout keeps this from waiting
-    // when none is there.
+    // The earlier SIGPIPE can still be taken. The zero timeout keeps this from waiting when none is
+    // there.
     EXPECT_EQ(sigtimedwait(&pipeOnly, nullptr, &noWait), SIGPIPE);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
-
-int usr1Count = 0;
-void countUsr1(int) { ++usr1Count; }
+}
+
+// Written by a signal handler, which a plain int does not allow for.
+volatile sig_atomic_t usr1Count = 0;
+void countUsr1(int) { usr1Count = usr1Count + 1; }
 
 TEST(PipeIo, ReadResumesAfterASignalInterruptsIt) {
-    // Without SA_RESTART a signal makes a blocked read() fail with EINTR.
-    struct sigaction count {};
-    count.sa_handler = countUsr1;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &count, &previous), 0);
     usr1Count = 0;
+    const SignalSetup sigusr1(SIGUSR1, countUsr1);
     Pipe pipe = makePipe();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -214,12 +283,13 @@
     std::string payload;
     EXPECT_EQ(readFrame(pipe.read.get(), kLimit, kind, payload), ReadStatus::Ok);
     EXPECT_EQ(payload, "abcd");
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Not 0, so that a failed wait cannot pass for a clean exit. The child must be gone before the
+    // old SIGUSR1 handling returns, or a late signal could kill the test program.
+    int status = -1;
+    EXPECT_EQ(reap(child, status), child);
     // Zero means a normal exit with code 0, so both of the child's writes went through in full.
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(usr1Count, 2);
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(static_cast<int>(usr1Count), 2);
 }
 
 }  // namespace
